The random-kill durability test seeds its delays from the clock. It prints the seed when a check fails, but offers no way to give that seed back, so a failing sequence of delays is lost. The number of kills is fixed as well, so hunting a rare failure means restarting the test repeatedly. Let TAVLIN_TEST_SEED and TAVLIN_TEST_KILLS set the two, with today's behaviour when they are unset or empty. A mistyped value must fail the test instead of quietly running the default. Failures should show the values to set, and the delay before the kill concerned.

WritersKilledAtRandomMomentsCostOthersNothing takes its seed from steady_clock, puts it in a SCOPED_TRACE and builds a std::mt19937 from it. The trace is there so that a failure can be looked into, but nothing in the test accepts a seed. Somebody who reads "seed 12345" in a failure has to change the source and rebuild before the same delays are drawn again. The number of kills has the same problem, because kKills is a constant 40.

Both values are properties of one run, so the environment is the natural place for them. The test fixture already takes its temporary folder from TAVLIN_TEST_TMP, and treats an empty value like an unset one. I follow that convention with TAVLIN_TEST_SEED and TAVLIN_TEST_KILLS. A fixed seed in the source would also make the delays repeatable, but every run would then try the same 40 delays, and the test would lose the variety it gets from the clock. Keeping the clock as the fallback preserves that variety.

The two variables need the same parsing, so one helper, NumberFromEnv, takes the variable name, the smallest allowed number and the fallback. It uses std::from_chars and requires that the whole text is consumed. A function such as atoi would turn a typing error into some number without complaint, which is the worst outcome here: the run would look like a replay and would not be one. The helper therefore records a failure that names the variable and shows its text. The test then returns before it starts any writer.

With TAVLIN_TEST_SEED=12345 in the environment, the present lines ignore the variable and use the clock. Under the new lines the generator is built from 12345, and the trace reads "TAVLIN_TEST_SEED=12345 TAVLIN_TEST_KILLS=40" when the other variable is unset. With TAVLIN_TEST_KILLS=400 the loop makes 400 kills, where today it makes 40 whatever the environment says. With TAVLIN_TEST_KILLS=4x, from_chars reads the 4 and stops at the x, so the end check rejects the text and the test fails.

Zero needs different treatment in the two cases. It is a valid seed, so the minimum for the seed is 0. As a number of kills it would skip the loop entirely, and the test could pass without having killed anything, so the minimum there is 1. A minus sign is rejected because the target type is unsigned, and a number too large for unsigned is reported through the error code. The clock seed is masked to 32 bits and printed in decimal, so any seed that the trace prints can be read back.

The trace should be something that can be copied straight into the environment, so it gives both settings as name and value. The message for each kill also gets its delay in microseconds. At present the context is only "kill 7", which says nothing about how long the victim had been running after it printed "ready". The delay moves into a variable so that usleep and the message use the same value. There is still exactly one draw per kill, from the same 0 to 8000 range. A longer run with the same seed therefore begins with the same delays as a shorter one.

A replay has limits. The seed fixes the delays, not the scheduling of the processes, so the same seed makes a failure easier to meet again but does not guarantee it. The comment in the test therefore speaks of the delays only. The surviving writers also have a fixed number of values to write, so in a much longer run they probably finish early, and the later kills then exercise only the looping writer. That is still useful, because ExpectWholeBatch checks the store after every kill.

The loop counter becomes unsigned to match the number of kills and avoid a signed comparison. The checks on the survivors do not depend on either setting. What has to be confirmed by hand is the run with neither variable set, a run with both set, and one with a malformed value, which must fail before any writer starts.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr const char* kNobody = "65534";
+
+// A whole number the environment may set for a run; fallback when the variable is unset or empty.
+// Other text, or a number below minimum, fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+unsigned NumberFromEnv(const char* name, unsigned minimum, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < minimum) {
+        ADD_FAILURE() << name << " must be a whole number from " << minimum << " up, not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 std::string ResultLine(RegResult result) {
     return "result " + std::to_string(static_cast<int>(result));
@@ -95,10 +115,15 @@
 TEST_F(RegistryDurabilityTest, WritersKilledAtRandomMomentsCostOthersNothing) {
     constexpr int kSurvivors = 2;
     constexpr int kValues = 60;
-    constexpr int kKills = 40;
-    const unsigned seed = static_cast<unsigned>(
+    // TAVLIN_TEST_SEED draws the delays of an earlier run again; TAVLIN_TEST_KILLS makes the run
+    // longer or shorter. A failure prints both as they have to be set.
+    const unsigned clockSeed = static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFFFF);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = NumberFromEnv("TAVLIN_TEST_SEED", 0, clockSeed);
+    const unsigned kills = NumberFromEnv("TAVLIN_TEST_KILLS", 1, 40);
+    if (HasFailure()) return;  // a malformed setting, already reported
+    SCOPED_TRACE("TAVLIN_TEST_SEED=" + std::to_string(seed) +
+                 " TAVLIN_TEST_KILLS=" + std::to_string(kills));
     std::mt19937 random(seed);
 
     std::vector<std::unique_ptr<test::ChildProcess>> survivors;
@@ -108,14 +133,16 @@
             "registry_writer", {storePath_.string(), "many", "Software\\S" + std::to_string(s), "V",
                                 std::to_string(kValues)}));
     }
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         test::ChildProcess victim;
         ASSERT_TRUE(victim.Start("registry_writer", {storePath_.string(), "loop", "Software\\L"}));
         ASSERT_EQ(victim.ReadLine(), "ready");
-        usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 8000)(random);
+        usleep(delay);
         victim.Kill();
         victim.Wait();
-        ExpectWholeBatch("kill " + std::to_string(kill));
+        ExpectWholeBatch("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                         " us");
     }
     for (auto& survivor : survivors) {
         EXPECT_EQ(survivor->ReadLine(), "ok");
